While update packages load, the firmware reader stores every accepted image, even one equal to an image already in the list. Packages often overlap, and an image can be up to a million bytes, so a load can hold many copies that are thrown away at its end. Please have the reader keep only one copy from the moment a member is read. A repeat must still count for its package file in `GetImagesFrom`. `GetCount` may therefore be lower between `ReadArchive` and `RemoveDuplicates`. What counts as a repeat, and the list after `LoadAll`, must stay the same.

`ReadTaggedMembers` ends each round of its loop that accepts an image with `images_.push_back(std::move(image))`, whatever the list already holds. Repeats go only in `RemoveDuplicates`, which the base class's `LoadAll` calls once every package has been read. Until then each copy keeps its own `image` vector. The size check at the top of the loop lets through members up to `kLargestMember`, which is a 49-byte header plus an image of 1000000 bytes, so one superfluous copy can cost about a megabyte.

Overlap between packages is the situation repeat removal exists for: a newer package probably carries older images along with the new ones. The peak memory of a load then follows the sum of all packages rather than the number of distinct images. The natural place to stop this is the point where an image would enter the list, because by then `Accept` has supplied the hardware text and all compared fields are known.

The base class already has the means for it. `CountRepeat` says that a derived reader passed over an image equal to one it holds, and that the image still counts for `GetImagesFrom`. This reader makes no use of it in its walk. Without that call, a package consisting wholly of repeats would seem to have given no images, so passing over a repeat and calling `CountRepeat` have to go together.

The rule for a repeat must not drift. `RemoveDuplicates` compares `hardwareText`, `date`, `major`, `minor` and then `image`; it ignores `model`. If the walk had its own comparison, the two could disagree one day. I therefore want one small helper that owns the rule and that both functions use. It leaves `model` out exactly as the present lambda does, since adding it would change which images survive.

The simplest check would be a linear search through `images_` before each append. That works, but a package may have thousands of members, and each would be compared with everything loaded so far. I prefer a `std::multimap` whose key is the tuple of date, major, minor and hardware text, and whose value is a position in the list. Only images sharing all four short fields have their bytes compared, which keeps the intent of the present comment that the long comparison comes last. It has to be a multimap because two builds with the same labels but different bytes must both stay.

The helper, `TListWithoutRepeats`, takes a reference to the vector and records its elements on construction. Its `Append` either adds the image and returns true, or drops it and returns false. Keeping lookup and append in one operation means the index cannot fall behind the list. It stores positions rather than pointers because `push_back` may relocate the elements. It is a template in an unnamed namespace because `TObraz` is a protected type that a free class cannot name, while the member functions can pass it as an argument.

How long the index lives matters. I build it at the start of each `ReadTaggedMembers` call and let it go at the end. Keeping it across archives would need a new member in the class, and it would go stale whenever `TakeBackImages` shortens the list or `SortImages` reorders it. Rebuilding costs one pass over the images held per archive, which is probably small next to opening and decrypting the archive itself.

Giving up an archive still works. Suppose the list holds image X, and the next archive has X, then a new image Y, and then a member that makes the walk return false. X is passed over, Y is appended, and `TakeBackImages` cuts the list back to one entry, the X that was there before. If instead an archive with the only X is given up, X is taken back, and a later archive with X finds an index without it and appends it. The reset of the repeat count between archives belongs to the base class, which probably does it when an archive is opened or read; that is worth checking.

Take two packages that each carry one image of 544 bytes, version 2.15, with equal date and hardware text. Under the present lines the list has two entries and 1088 image bytes after both are read, and `RemoveDuplicates` brings it down to one entry. Under the new lines the second `Append` returns false, so the list has one entry and 544 bytes throughout, and `CountRepeat` is called once for the second package. `GetImagesFrom` should thus still give 1 for each file.

Now change one byte in the second image and leave the labels alone. The two share a key, so the bytes are compared, they differ, and both entries stay, as today. If the minor version differs instead, the keys differ and no bytes are compared at all. Both cases show that the result depends on the same five fields as before.

`RemoveDuplicates` stays a public override and must still clean a list that holds repeats, so I rewrite it on the helper instead of emptying it. It moves the images in order into a new vector through `Append`, so the first loaded of equal images survives and the others keep their order. The stable sort then sees the same sequence as now. Ties in version and date therefore still resolve by load order, because a repeat passed over early is always the later one.

Two comments need care. The one in `LoadAll` says old images would be listed again if they were not cleared, which would no longer hold, since an equal image is now passed over. Clearing is still needed, because an image whose package is gone would otherwise stay in the list. The comment in `TakeBackImages` remains true, but it should say why repeats need no taking back: they were never added. The overview at the top of the file should mention the new step as well.

One difference is open to callers: between `ReadArchive` and `RemoveDuplicates`, `GetCount` no longer includes repeats. The windows that use the accessors probably do so only after a full load, where nothing changes. A test should load two overlapping packages and check a single entry together with the full `GetImagesFrom` for both files. It should also read an overlapping archive without `RemoveDuplicates` and expect one entry, keep two same-label builds with different bytes, and cover an archive given up after a repeat.

@@ -1,15 +1,65 @@
 /*
  * Collects firmware images that share one tagged object format and answers questions about them by
  * list index. A derived reader's ReadMembers calls ReadTaggedMembers with its tag; each member is
- * extracted and decoded, and Accept decides whether it is kept and fills in its model and hardware
- * text. The base class's LoadAll drives this for each package and then calls RemoveDuplicates and
- * SortImages, so an index is only good until the next load.
+ * extracted and decoded, and Accept decides whether it is wanted and fills in its model and hardware
+ * text. An image equal to one in the list already is counted but not stored again. The base class's
+ * LoadAll drives this for each package and then calls RemoveDuplicates and SortImages, so an index
+ * is only good until the next load.
  */
 #include "TCzytnikObrazowFirmware.h"
 
 #include "TFirmwareObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Appends images to a list unless it holds an equal one. The images are filed under their short
+/// fields, so the long comparison of the image bytes runs only when all of those agree. The list
+/// must not be changed by other means while this object is in use.
+template <class Image>
+class TListWithoutRepeats {
+public:
+    explicit TListWithoutRepeats(std::vector<Image>& images) : images_(images) {
+        for (std::size_t place = 0; place < images_.size(); ++place) {
+            places_.emplace(KeyOf(images_[place]), place);
+        }
+    }
+
+    /// False when the list holds an equal image; the one given is then dropped.
+    bool Append(Image image) {
+        TKey key = KeyOf(image);
+        const auto [first, last] = places_.equal_range(key);
+        if (std::any_of(first, last, [&](const auto& entry) {
+                return images_[entry.second].image == image.image;
+            })) {
+            return false;
+        }
+        places_.emplace(std::move(key), images_.size());
+        images_.push_back(std::move(image));
+        return true;
+    }
+
+private:
+    using TKey = std::tuple<TDateTime, int, int, std::string>;
+
+    [[nodiscard]] static TKey KeyOf(const Image& image) {
+        return TKey(image.date, image.major, image.minor, image.hardwareText);
+    }
+
+    std::vector<Image>& images_;
+    /// Places in the list, not pointers, because the list moves its images when it grows. One key
+    /// can have several: two builds with the same labels but different bytes both stay.
+    std::multimap<TKey, std::size_t> places_;
+};
+
+} // namespace
 
 void TCzytnikObrazowFirmware::SortImages() {
     std::stable_sort(images_.begin(), images_.end(), [](const TObraz& a, const TObraz& b) {
@@ -22,27 +72,32 @@
 }
 
 void TCzytnikObrazowFirmware::RemoveDuplicates() {
-    KeepFirstOfEqual(images_, [](const TObraz& a, const TObraz& b) {
-        // The image bytes are compared last, so the long comparison runs only when all the short
-        // fields agree. Two builds with the same labels but different bytes both stay.
-        return a.hardwareText == b.hardwareText && a.date == b.date && a.major == b.major &&
-               a.minor == b.minor && a.image == b.image;
-    });
+    // Of equal images the first one loaded stays, and the others keep their order.
+    std::vector<TObraz> kept;
+    kept.reserve(images_.size());
+    TListWithoutRepeats<TObraz> list(kept);
+    for (TObraz& image : images_) {
+        list.Append(std::move(image));
+    }
+    images_ = std::move(kept);
 }
 
 bool TCzytnikObrazowFirmware::LoadAll(TAVirtualVark* model) {
-    // Old images must go first, because the base load only appends and would list them again.
+    // Old images must go first, because the base load only appends: an image whose package is gone
+    // would otherwise stay in the list.
     images_.clear();
     return TCzytnikAktualizacjiZDysku::LoadAll(model);
 }
 
 void TCzytnikObrazowFirmware::TakeBackImages(std::size_t count) {
     // Only ever shortens the list; the images of the archive being given up are the ones at its
-    // end.
+    // end. Its repeats of earlier images were never added, so the earlier ones stay.
     images_.resize(std::min(count, images_.size()));
 }
 
 bool TCzytnikObrazowFirmware::ReadTaggedMembers(const std::string& tag) {
+    // Made anew for each archive, because between two walks the list can be cut short or sorted.
+    TListWithoutRepeats<TObraz> list(images_);
     for (std::uint64_t member = 0; member < GetMemberCount(); ++member) {
         // The archive's index tells the size: a member too large to carry an image the device
         // can take is passed over before anything of it is decrypted or unpacked.
@@ -79,7 +134,10 @@
         image.minor = object.minor;
         // Moved to avoid copying the firmware bytes; object is not used after this.
         image.image = std::move(object.image);
-        images_.push_back(std::move(image));
+        // A repeat is not held a second time, but it still counts as an image of this archive.
+        if (!list.Append(std::move(image))) {
+            CountRepeat();
+        }
     }
     return true;
 }
